The main form treats its cooperative level, background and data style radio groups alike: each starts on its first item, refreshes the form when clicked and is locked while a device is open. Today the constructor, FormCreate and RefreshControls each spell out that set of three by hand, and the meaning of item 0 is repeated as a bare number in both FormCreate and ReadSettings. A change to the set has to be made in several places that can drift apart. State the set and the first-item rule once, with no change in what the form does.

The constructor, FormCreate and RefreshControls all act on the same three radio groups: CooperativeLevelRadioGroup, BackgroundRadioGroup and DataStyleRadioGroup. The constructor binds their OnClick to CooperativeLevelRadioGroupClick, FormCreate calls SetItemIndex(0) on each, and RefreshControls calls SetEnabled(!open) on each. Nothing in the code says that these are one set. A missed entry would compile cleanly and show up only as a group that does not refresh the form, has no starting choice, or stays clickable while a device is open.

There is a second, quieter repetition in the number 0. FormCreate uses it as the starting item, and ReadSettings compares each ItemIndex() with it to decide whether the settings are exclusive, foreground and immediate. Both uses rest on one fact, namely that each group lists first the choice its Settings field is named for. I want that fact written down once, as a named constant with a comment, and I want the comparison in one small predicate, FirstItemChosen.

For the set itself I add a file-local template, ForEachSettingsGroup, which calls an action on the three groups in a fixed order. The groups are public reference members of TVelmoForm, so a free function in an unnamed namespace can reach them, and the class declaration stays as it is. Taking the form by const reference is enough, because constness of the form does not carry through a reference member, so the action still receives a mutable ui::TRadioGroup&. An array of pointers would work too, but it needs a dereference at each use, and it gains nothing for three fixed members.

Order matters in FormCreate, so I keep it. SetItemIndex raises OnClick when the index changes, and the handler is already bound by then, so each of the three calls probably refreshes the form with the groups after it still at NoItem, which is -1. The helper visits cooperative level, then background, then data style, which is the order FormCreate and RefreshControls use now. The intermediate refreshes therefore see the same states as before. The explicit RefreshControls() at the end of FormCreate stays, since dropping it would be a separate decision.

Two inputs show that the results match. With the indices at 0, 1 and 0, ReadSettings today evaluates 0 == 0, 1 == 0 and 0 == 0, and so returns exclusive true, foreground false and immediate true. FirstItemChosen makes the same comparisons against kFirstItem, which is 0, and returns the same three values. Just after the first SetItemIndex call in FormCreate, the indices are 0, -1 and -1, and both forms give true, false and false.

In the constructor, ExpectedBehaviorGroupBox shares the click handler but is a group box, not a setting: it has no items, and RefreshControls does not disable it. It must stay out of the set, so I bind the event once to a local named refresh, assign that through the helper for the three groups, and assign it to the group box on its own line. A TNotifyEvent holds only an owner pointer and a function pointer, so copying it four times is equivalent to calling Bind four times. The groups now get their handlers before the group box, which makes no difference, because these are plain assignments and no event fires between them. The comment about the data style refreshing like the other two choices gives way to one that covers all of them.

Calling the helper from the constructor body is safe, because the reference members are initialised by then and the helper reads nothing else from the form. In RefreshControls the lambda captures open by value, and the three SetEnabled(!open) calls run at the same point as today, just before BehaviorLabel is rewritten.

Since behaviour is meant to stay the same, a test should pin what a user can observe. After FormCreate, all three groups should report ItemIndex() 0. Selecting another item in any one of them should update the BehaviorLabel caption to match the new combination. With a device open, all three groups should report Enabled() false, and after its release they should report true again, while ExpectedBehaviorGroupBox stays enabled throughout.

@@ -11,6 +11,26 @@
 // The names as views of known length: a view made from a C string has its length measured at
 // run time, and the program's size-optimised build calls strlen for each.
 using namespace std::string_view_literals;
+
+namespace {
+
+// Each settings group lists first the choice that its field of Settings is named for, which is
+// also the one the form starts with.
+constexpr int kFirstItem = 0;
+
+bool FirstItemChosen(const ui::TRadioGroup& group) {
+  return group.ItemIndex() == kFirstItem;
+}
+
+// The groups that say how a device is opened: free to change until it is, locked while it is.
+template <class Action>
+void ForEachSettingsGroup(const TVelmoForm& form, Action action) {
+  action(form.CooperativeLevelRadioGroup);
+  action(form.BackgroundRadioGroup);
+  action(form.DataStyleRadioGroup);
+}
+
+}  // namespace
 
 TVelmoForm::TVelmoForm(const dinput::Runtime& directInput, EventLog* log)
     : ui::TForm(VelmoLayout()),
@@ -31,20 +51,17 @@
   OnCreate = Bind<&TVelmoForm::FormCreate>(*this);
   OnActivate = Bind<&TVelmoForm::FormActivate>(*this);
   OnDestroy = Bind<&TVelmoForm::FormDestroy>(*this);
-  CooperativeLevelRadioGroup.OnClick = Bind<&TVelmoForm::CooperativeLevelRadioGroupClick>(*this);
-  BackgroundRadioGroup.OnClick = Bind<&TVelmoForm::CooperativeLevelRadioGroupClick>(*this);
-  ExpectedBehaviorGroupBox.OnClick = Bind<&TVelmoForm::CooperativeLevelRadioGroupClick>(*this);
-  // The data style changes the explanation too, so it refreshes like the other two choices.
-  DataStyleRadioGroup.OnClick = Bind<&TVelmoForm::CooperativeLevelRadioGroupClick>(*this);
+  // Every setting changes the explanation, so a click on any of the groups refreshes it.
+  const ui::TNotifyEvent refresh = Bind<&TVelmoForm::CooperativeLevelRadioGroupClick>(*this);
+  ForEachSettingsGroup(*this, [&refresh](ui::TRadioGroup& group) { group.OnClick = refresh; });
+  ExpectedBehaviorGroupBox.OnClick = refresh;
   CreateDeviceButton.OnClick = Bind<&TVelmoForm::CreateDeviceButtonClick>(*this);
   ExitButton.OnClick = Bind<&TVelmoForm::ExitButtonClick>(*this);
   BindMessage(ui::WmTimer, Bind<&TVelmoForm::WMTimer>(*this));
 }
 
 void TVelmoForm::FormCreate() {
-  CooperativeLevelRadioGroup.SetItemIndex(0);
-  BackgroundRadioGroup.SetItemIndex(0);
-  DataStyleRadioGroup.SetItemIndex(0);
+  ForEachSettingsGroup(*this, [](ui::TRadioGroup& group) { group.SetItemIndex(kFirstItem); });
   RefreshControls();
 }
 
@@ -57,8 +74,8 @@
 }
 
 TVelmoForm::Settings TVelmoForm::ReadSettings() const {
-  return {CooperativeLevelRadioGroup.ItemIndex() == 0, BackgroundRadioGroup.ItemIndex() == 0,
-          DataStyleRadioGroup.ItemIndex() == 0};
+  return {FirstItemChosen(CooperativeLevelRadioGroup), FirstItemChosen(BackgroundRadioGroup),
+          FirstItemChosen(DataStyleRadioGroup)};
 }
 
 void TVelmoForm::RefreshControls() {
@@ -77,9 +94,7 @@
         "Device not created. Choose settings and click \"Create Device\" then move mouse to see "
         "results"sv);
   }
-  CooperativeLevelRadioGroup.SetEnabled(!open);
-  BackgroundRadioGroup.SetEnabled(!open);
-  DataStyleRadioGroup.SetEnabled(!open);
+  ForEachSettingsGroup(*this, [open](ui::TRadioGroup& group) { group.SetEnabled(!open); });
   BehaviorLabel.SetCaption(
       BehaviorText(settings.exclusive, settings.foreground, settings.immediate).View());
 }
